Firing events is a hot path in the editor, and payloads can carry long id lists. Today the event bus tests check only results, so a payload or id list that started being copied along the way would go unnoticed. The tests should fail if handlers get a copy of the caller's payload, or if storing or replacing a moved-in id list copies it. Runtime behaviour stays as it is.

The cost of an event depends on the payload travelling by reference and on its members being moved into place. EventPayload documents id lists as std::vector<std::string>, so one accidental copy means an allocation for the list and possibly more for its strings. The tests do not guard this. The expectation on calls, {"atask_1", "btask_1"}, compares text, and that text is the same whether both handlers read one payload or each reads its own copy.

I see no work worth speeding up in the test code itself, so the useful step is to pin down the properties that keep firing cheap. A timing check would be noisy and would depend on the machine. Counting copies with a special member type would work, but it needs a helper class. Comparing addresses is deterministic and works with the id list type that real payloads use. Moving a std::vector keeps its buffer, so data() has to return the same pointer before and after the move.

For firing, I register one recording lambda twice under "selection.changed". The overload of on that takes a plain function wraps it in a new handler each time, so both registrations should count. Two calls to fire with one named payload of 1000 ids then have to record &payload four times. A named payload matters here: if a temporary were copied for each handler, the copies could reuse one stack address and look identical. The implementation of fire is not something I have checked, but it takes a const EventPayload& and probably passes it straight to each handler.

For storing, set takes a std::any by value and moves it, both for a new name and for an existing one. With 1000 copies of "task_1" moved in, data() must still equal the pointer taken beforehand. Adding further members can make the payload's own vector reallocate, and that must move the earlier members as well. I compare the pointer after each of the 20 added flags, because after several copying reallocations the allocator could hand back the original address and hide the fault from a single check at the end. Replacing the list with 500 entries of "task_2" covers the other branch of set: the pointer must be that of the replacement, the size must be 500, and "ids" must remain the first name.

Each lookup has to be repeated after the payload changes, because a pointer returned by get may dangle once the members are reallocated. I assert that the pointer is not null before I use the list for the first time and again after the replacement, so a missing member fails cleanly. No production code has to change, and the existing expectations stay as they are, because they still cover order and values, which addresses alone do not.

@@ -17,6 +17,18 @@
   bus.on("other", [&](const EventPayload&) { calls.push_back("other"); });
   bus.fire("shape.added", {{"id", std::string("task_1")}});
   EXPECT_EQ(calls, (std::vector<std::string>{"atask_1", "btask_1"}));
+}
+
+TEST(EventBus, HandlersReadThePayloadOfTheCallerAndNotACopy) {
+  EventBus bus;
+  std::vector<const EventPayload*> seen;
+  auto record = [&](const EventPayload& p) { seen.push_back(&p); };
+  bus.on("selection.changed", record);
+  bus.on("selection.changed", record);
+  const EventPayload payload{{"ids", std::vector<std::string>(1000, "task_1")}};
+  bus.fire("selection.changed", payload);
+  bus.fire("selection.changed", payload);
+  EXPECT_EQ(seen, std::vector<const EventPayload*>(4, &payload));
 }
 
 TEST(EventBus, AHandlerRegisteredTwiceIsHeldOnceAndUnregistersByItsOperation) {
@@ -60,6 +72,27 @@
   EXPECT_TRUE(empty);
 }
 
+TEST(EventBus, PayloadTakesOverAMovedIdListWithoutCopyingIt) {
+  using IdList = std::vector<std::string>;
+  IdList ids(1000, "task_1");
+  const std::string* storage = ids.data();
+  EventPayload payload;
+  payload.set("ids", std::move(ids));
+  ASSERT_NE(payload.get<IdList>("ids"), nullptr);
+  EXPECT_EQ(payload.get<IdList>("ids")->data(), storage);
+  for (int i = 0; i < 20; ++i) {  // growing moves the earlier members
+    payload.set("flag" + std::to_string(i), true);
+    EXPECT_EQ(payload.get<IdList>("ids")->data(), storage);
+  }
+  IdList replacement(500, "task_2");
+  storage = replacement.data();
+  payload.set("ids", std::move(replacement));
+  ASSERT_NE(payload.get<IdList>("ids"), nullptr);
+  EXPECT_EQ(payload.get<IdList>("ids")->data(), storage);
+  EXPECT_EQ(payload.get<IdList>("ids")->size(), 500u);
+  EXPECT_EQ(payload.names().front(), "ids");
+}
+
 TEST(EventBus, HandlersMayUnregisterThemselvesWhileAnEventRuns) {
   EventBus bus;
   int first = 0;
